The identify-controller tables rest on rules that are stated in comments and checked by nobody. A row under one feature-page gate can lose its partner, a bit can get a second entry by accident, and the table for controllers with feature pages can start with a different entry. All of this builds cleanly and shows up as a wrong or missing report row. We want such slips in these tables to stop the build, along with misplaced rows and bits outside their field. Generating a report must not become slower, and its content must stay as it is.

This file decides what the identify section reports almost entirely through constant tables, so a mistake in it is a mistake in data. The compiler checks the types of the entries, but not how they relate to each other. Those relations are written down as advice. The comment at no_feature_pages says to check a row's partner, the one at kControllerFlagsFirst warns that sorting the array changes the report, and the one at kRebootReason warns against a second entry for the same bit.

There is no hot loop here to speed up. emit_fields does the walking, and it belongs to another file. What this file can do about cost is settle the consistency of its tables before the program runs. The tables are already constexpr, so the compiler knows every offset, width, bit number and gate pointer. A static_assert can read them all, and identify_controller then does the same work for each report as before.

The gates are the most fragile part. feature_pages and no_feature_pages give opposite answers, so a field with alternative rows needs one row under each of them. If the no_feature_pages row for bControllerFlags is lost, the file still compiles, and controllers without feature pages silently lose the field. gates_paired goes through the rows and demands that each gated row under feature_pages is followed directly by a row under no_feature_pages with the same offset and width. In the example, the next row carries no gate, the comparison with no_feature_pages fails, and the build stops. The function only compares the gate pointers. It never calls the gates, so no controller is involved.

The adjacency demand is stricter than the report strictly needs, since a partner further away would work too. I accept that, because the table follows the structure's offsets, and two rows for the same bytes belong next to each other anyway. It also keeps the check to one simple pass. A row under some third gate would fail as well. That is reasonable while this table knows just these two, and whoever adds another gate has to decide then what its partner is.

kControllerFlagsFirst takes its entry by position with first(1). Its comment says that this is the kError text for bit 0, and that a second entry for bit 0 is left out. If the two entries for bit 0 are swapped, a bControllerFlags value of 0x01 on a controller with feature pages gives the other text and severity, and nothing complains. I could give that entry an array of its own, but then its text would exist twice and could drift apart. An assertion that the front entry is bit 0 with Status::kError keeps the shared array and pins down what the view relies on.

row_complete looks at the bit tables through the fields that use them, because only the field knows its width. Take a second entry for bit 18 placed right after the placeholder in kRebootReasonBits. Today it compiles, and a dwRebootReason of 0x00040000 then produces two rows for one bit, since the bit rows are tested in the order given. Under the new check, 18 is not greater than the preceding 18, the table is not kControllerFlags, and the function returns false. In the same way, an entry for bit 8 in a field one byte wide fails, because 8 is not below 8 * 1. Today such an entry compiles as well, although it describes a bit that the field does not have.

A plain rule against repeated bits would reject the present tables, because kControllerFlags describes bit 0 twice on purpose. I do not want to drop either entry, since that would change the report. The check therefore allows a repeat in that one table and only directly after a bit 0 entry, so a repeat of any other bit there still fails. Gaps in the numbering remain fine, because the rule is ascending order and not completeness.

row_complete also ties the kind to its table. The interpreter reports a kBitTable row without .bits as a table with no rows, so a forgotten member looks like a controller with no flags set. Requiring .bits exactly for kBitTable and .located exactly for kLocated closes that. rows_in_order covers the layout rule: a row either repeats the bytes of the previous one, as the two ungated bActiveROMStatus rows do, or starts at or after its end.

The comments that asked for manual care have to change with this, because they would otherwise warn of silent effects that now fail the build. The checks do not judge everything: a wrong text or a wrong severity in most tables still compiles, and that stays a matter for review.

No caller notices anything, since identify_controller, the table contents and their order stay the same. A runtime test can only pin that the report is unchanged, for example with a bControllerFlags value of 0x01 under both answers of the gate. The assertions test themselves on every build. To see them fail, it is enough to remove one gated row or to duplicate one reboot entry locally, and each should stop the build with its own message.

@@ -16,9 +16,23 @@
 uint32_t feature_pages(PCDA h) { return OV_ControllerFeaturePagesSupported(h) != 0; }
 // The exact opposite of feature_pages for the same answer: if the OV call returns 4, feature_pages
 // gives 1 and this gives 0; if it returns 0, the results swap. Rows for one field that carry the
-// two gates are therefore alternatives. When a row is added or removed under one gate, check its
-// partner, or the field can vanish from the report or appear twice for one kind of controller.
+// two gates are therefore alternatives, and gates_paired keeps a row under one gate from being
+// left without its partner.
 uint32_t no_feature_pages(PCDA h) { return OV_ControllerFeaturePagesSupported(h) == 0; }
+
+// Whether each gated row under feature_pages is followed directly by its alternative for the same
+// bytes under no_feature_pages, and no gated row stands alone.
+constexpr bool gates_paired(std::span<const Field> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].gate == nullptr) continue;
+        if (i + 1 == fields.size()) return false;
+        const Field& with = fields[i];
+        const Field& without = fields[++i];
+        if (with.gate != feature_pages || without.gate != no_feature_pages) return false;
+        if (with.offset != without.offset || with.width != without.width) return false;
+    }
+    return true;
+}
 
 // bSwappedCableFlags (1 byte, status rows)
 constexpr Bit kSwappedCableFlagsBits[] = {
@@ -63,10 +77,12 @@
 constexpr BitTable kControllerFlags{.form = RowForm::kStatus, .bits = kControllerFlagsBits};
 // Used under the feature_pages gate, where bits 1 to 7 of the byte get no row. The choice is made
 // by position and not by bit number: first(1) takes whichever entry stands at the head of the
-// array, at present the kError text for bit 0, and leaves out the second bit 0 entry. Sorting the
-// array or inserting an entry at its front would change what these controllers report without any
-// change here.
+// array, the kError text for bit 0, and leaves out the second bit 0 entry. The assertion holds that
+// entry in its place, since another one at the front would change what these controllers report.
 constexpr BitTable kControllerFlagsFirst{.form = RowForm::kStatus, .bits = std::span(kControllerFlagsBits).first(1)};
+static_assert(kControllerFlagsFirst.bits.front().bit == 0 &&
+                  kControllerFlagsFirst.bits.front().status == Status::kError,
+              "the kError entry for bit 0 must stay first in kControllerFlagsBits");
 
 // bExpandDisableCode (1 byte, value rows)
 constexpr Bit kExpandDisableCodeBits[] = {
@@ -326,7 +342,7 @@
 // required cold boot. Bits 18 to 30 have numbered placeholder texts, so a set bit without a known
 // meaning is still named in the report, where the other tables with gaps have no text for it. If
 // one of these bits gains a meaning, replace its text in place; a second entry for the same bit
-// would describe it twice.
+// would describe it twice and is refused by row_complete.
 constexpr BitTable kRebootReason{.form = RowForm::kValue, .bits = kRebootReasonBits};
 
 // bMoreExpandDisableCode (1 byte, value rows)
@@ -385,6 +401,39 @@
     .count_width = 2,
     .divisor = 8,
 };
+
+// Whether the row has the table its kind needs and no other, and the bits of a bit table lie inside
+// the field, in ascending order and without repeats.
+constexpr bool row_complete(const Field& field) {
+    if ((field.kind == Kind::kBitTable) != (field.bits != nullptr)) return false;
+    if ((field.kind == Kind::kLocated) != (field.located != nullptr)) return false;
+    if (field.bits == nullptr) return true;
+    const std::span<const Bit> bits = field.bits->bits;
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i].bit >= 8 * field.width) return false;
+        if (i == 0 || bits[i].bit > bits[i - 1].bit) continue;
+        // Only kControllerFlags repeats a bit on purpose: bit 0.
+        if (field.bits != &kControllerFlags || bits[i - 1].bit != 0) return false;
+    }
+    return true;
+}
+constexpr bool rows_complete(std::span<const Field> fields) {
+    for (const Field& field : fields) {
+        if (!row_complete(field)) return false;
+    }
+    return true;
+}
+
+// Whether each row covers the same bytes as the row before it or starts at or after its end.
+constexpr bool rows_in_order(std::span<const Field> fields) {
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const Field& last = fields[i - 1];
+        const Field& next = fields[i];
+        const bool same = next.offset == last.offset && next.width == last.width;
+        if (!same && next.offset < last.offset + last.width) return false;
+    }
+    return true;
+}
 
 // Entries follow the structure's offsets, so a new field goes at its own offset and not at the
 // end. A field may appear more than once: bControllerFlags, bMoreControllerFlags and
@@ -533,6 +582,10 @@
     KV_FIELD_TEXT(IDENTIFY_CONTROLLER, sNANDType),
     KV_FIELD_TEXT(IDENTIFY_CONTROLLER, sNORType),
 };
+// Settled while compiling, so a report pays nothing for these checks.
+static_assert(rows_in_order(kIdentifyControllerFields), "rows must follow the offsets of IDENTIFY_CONTROLLER");
+static_assert(rows_complete(kIdentifyControllerFields), "a row lacks its table, or its bits are misplaced");
+static_assert(gates_paired(kIdentifyControllerFields), "a gated row lacks its alternative under the other gate");
 
 }  // namespace
 
